A recording whose path contains a character that code page 932 lacks, for example a Hangul folder name, cannot be converted today. The converter module takes its paths as CP932 text, and that encoding puts a `?` in place of such a character, so the module is told to open a file that does not exist. The same happens to the path of the SDP file. Recordings and SDP files at such paths should convert like others, without copying the recording and without leaving anything behind afterwards. Paths that CP932 can represent must reach the converter exactly as they do now.

The converter's interface takes 8-bit paths in CP932, so `Run` encodes the SDP path and the recording path with `platform::WideToCp932` and passes the results on. That encoding never fails. A character without a CP932 code becomes `?`, and `Run` does not check whether this happened. The text it passes may therefore name a different file from the one the caller asked for.

Take `/rec/서울/20240101120000_20240101130000.dat` with an `sdp.dat` beside it. The SDP lookup succeeds because it works on the wide path, and the stretch is read correctly from the file name. The converter then receives `/rec/??/sdp.dat` and `/rec/??/20240101120000_20240101130000.dat`. Neither exists, so the module presumably answers 0 and the conversion fails, although both files are present and readable.

The loss is in the encoding and not in the file system. Paths on disk are UTF-8, and the frame mapping for the same recordings uses a UTF-8 path, so the recording itself is within reach. Only the narrow strings given to the module are limited. The module's interface is shared with a separately built library, so I leave its encoding alone and give the module a name that it can receive.

First I need a reliable test for a path that CP932 can hold. Looking for `?` in the encoded text is not enough, because `?` is a legal character in a Linux file name, and an encoder may also substitute a similar character. Decoding the text again with `platform::Cp932ToWide` and comparing it with the input covers both cases. If the result equals the original path, the text is faithful. If it differs, the module would look for another file.

For a path that fails this test I create a symbolic link with an ASCII name in a private work folder and pass the link's path. The platform library already provides what this needs: `PrivateWorkBase`, `MakePrivateFolder`, `RemoveFile` and `RemoveEmptyFolder`. The alternative is to copy the recording, but a recording can be large and the private base may well be held in memory. A hard link avoids the copy too, but it fails as soon as the recording and the work folder are on different file systems.

The link's name cannot be arbitrary, because the converter selects the recording by the times in its file name. The start time is the first 14 characters, and the end time is the 14 characters after the last `_`. I therefore derive the link name from the recording's own name and replace each character outside printable ASCII with `-`. Each replacement is one character for one character and never introduces a `_`, so both times stay where the rule looks for them.

A second example shows this. For `/rec/20240101120000_역_20240101130000.dat` the present code passes `/rec/20240101120000_?_20240101130000.dat`. With the change, the link is called `20240101120000_-_20240101130000.dat`, and its start and end times read the same as in the original. The SDP path `/rec/sdp.dat` in that folder encodes faithfully, so it is passed directly and gets no link. The decision is made separately for each path.

The SDP link always has the name `sdp.dat`, which is also the name of a folder's shared SDP file. It cannot collide with the recording's link in the same work folder, because `Run` has already obtained a stretch from the recording's name by then, and such a name begins with 14 digits. A fixed name also avoids a clash when the recording itself has the extension `.sdp` and serves as its own side file.

The target of a symbolic link is resolved from the folder that holds the link. A caller may pass a relative recording path, and a link to that text would point somewhere inside the work folder. I make the target absolute with `fs::absolute` first, using the `error_code` overload, so that a failure becomes a false result and not an exception, in line with how the file checks paths elsewhere.

The work folder is named after the process and the thread, so conversions on different threads do not share one. A process that dies during a conversion can leave its link behind, and a later process may get the same numbers. `MakePrivateFolder` accepts an existing folder of the same user, and I remove a link of the same name before creating the new one. `RemoveFile` removes the link itself and never the file it points to, so the recording is safe both there and in the cleanup.

The links must exist for the whole conversion and disappear on every way out of `Run`, including the early returns after a failed conversion or a failed rename. A small object, `CConverterInputs`, whose destructor removes the links and then the folder fits that. Its `Name` function answers false when no work folder can be had, when the link cannot be created, or when the path of the private base itself has no CP932 form. `Run` then returns false.

I prepare the input names after the converter is created and before the temporary output names are chosen. This keeps the existing property that such failures leave nothing beside the outputs, and the comment above `Run` has to mention this further check. The output paths are still encoded directly as now. The caller's audio output is probably a work file of the product with a plain name, and the temporary files have to stay beside their targets to be renamed onto them.

One assumption still has to be checked in the module: it must open its input files in the ordinary way, which follows links. The comments promise that links are not followed only when the module creates its output files, so I expect this to hold. For a path that CP932 can represent the question does not arise, because the module gets the same text as before and no work folder is created.

Tests should use a substitute module that records its arguments and opens its inputs. One case needs a Hangul folder, checking that both received paths open the right files, that the received recording name gives the same stretch, and that the work folder is gone afterwards. Another needs the odd character only in the file name, with the SDP path passed unchanged. A Japanese path that CP932 holds should arrive as its plain encoding. A failing conversion should leave no links behind, and the recording itself must still exist after each case.

@@ -2,7 +2,9 @@
  * Converts an MPEG-4 recording into video and audio files through a converter module loaded at run
  * time. Run does the work for both public conversions: it finds the SDP file, takes the time
  * stretch from the recording's path, lets the converter write under temporary names and renames
- * the results into place. The converter is created on first use and kept until the destructor.
+ * the results into place. The converter takes its paths in code page 932; an input file whose path
+ * has no form there is given to it through a link with an ASCII name. The converter is created on
+ * first use and kept until the destructor.
  * MapSourceFrames reads the same recording again, without the module, to relate the output
  * pictures to the source frames.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +79,75 @@
   return bound;
 }
 
+// Encodes a path for the converter. False when code page 932 cannot hold it: characters without a
+// code there are replaced when encoding, and the text would then name another file.
+bool ToConverterText(const std::wstring& path, std::string& text) {
+  text = platform::WideToCp932(path);
+  return platform::Cp932ToWide(text) == path;
+}
+
+// The recording's file name with "-" for each character outside printable ASCII. One character
+// stands for one, so the start time at the front and the end time after the last "_" keep their
+// places and the converter reads the same stretch from the name.
+std::wstring AsciiRecordName(const std::wstring& recordPath) {
+  std::wstring name = recordPath.substr(recordPath.rfind(L'/') + 1);
+  for (wchar_t& c : name) {
+    if (c < 0x20 || c > 0x7E) c = L'-';
+  }
+  return name;
+}
+
+// Names under which the converter can open its input files. A path that code page 932 holds is
+// passed as it is; any other gets a symbolic link with an ASCII name in a private work folder.
+// The links and the folder go with the object, so it must outlive the conversion.
+class CConverterInputs {
+ public:
+  CConverterInputs() = default;
+  CConverterInputs(const CConverterInputs&) = delete;
+  CConverterInputs& operator=(const CConverterInputs&) = delete;
+  ~CConverterInputs() {
+    for (const fs::path& link : m_links) platform::RemoveFile(link);
+    if (!m_folder.empty()) platform::RemoveEmptyFolder(m_folder);
+  }
+
+  // Sets text to the converter's name for path. linkName is used only when a link is needed and
+  // must differ between the files of one conversion.
+  bool Name(const std::wstring& path, const std::wstring& linkName, std::string& text) {
+    if (ToConverterText(path, text)) return true;
+    if (!MakeFolder()) return false;
+    const fs::path link = m_folder / FsPath(linkName);
+    // The work folder's own path may be outside the code page too; a link does not help then.
+    if (!ToConverterText(WidePath(link), text)) return false;
+    // A link is resolved from its own folder, so a relative target would lead elsewhere.
+    std::error_code ec;
+    const fs::path target = fs::absolute(FsPath(path), ec);
+    if (ec) return false;
+    // A process that ended during a conversion may have left a link of this name.
+    platform::RemoveFile(link);
+    fs::create_symlink(target, link, ec);
+    if (ec) return false;
+    m_links.push_back(link);
+    return true;
+  }
+
+ private:
+  // One folder per thread, so conversions that run at the same time do not share links.
+  bool MakeFolder() {
+    if (!m_folder.empty()) return true;
+    const fs::path base = platform::PrivateWorkBase();
+    if (base.empty()) return false;
+    const fs::path folder =
+        base / ("KesConvertInputs_" + std::to_string(platform::CurrentProcessId()) + "_" +
+                std::to_string(platform::CurrentThreadId()));
+    if (!platform::MakePrivateFolder(folder)) return false;
+    m_folder = folder;
+    return true;
+  }
+
+  fs::path m_folder;
+  std::vector<fs::path> m_links;
+};
+
 }  // namespace
 
 CMpeg4FileConverter::CMpeg4FileConverter() : m_modulePath(DefaultModulePath()) {}
@@ -121,8 +193,9 @@
   return Run(audioOut + L".video", audioOut, recordPath, false, false);
 }
 
-// The SDP file, the stretch and the converter are checked before any output name is touched, so
-// these failures leave nothing beside the outputs. An empty audioOut means no audio, and the
+// The SDP file, the stretch, the converter and the names of its input files are settled before any
+// output name is touched, so these failures leave nothing beside the outputs. An empty audioOut
+// means no audio, and the
 // converter then gets a null pointer.
 bool CMpeg4FileConverter::Run(const std::wstring& videoOut, const std::wstring& audioOut,
                               const std::wstring& recordPath, bool iFrame, bool keepVideo) {
@@ -133,6 +206,14 @@
   if (!stretch) return false;
   if (!CreateConverter()) return false;
 
+  // The two link names never clash: a recording's name that gave a stretch starts with digits.
+  CConverterInputs inputs;
+  std::string sdpText, recordText;
+  if (!inputs.Name(sdp, L"sdp.dat", sdpText) ||
+      !inputs.Name(recordPath, AsciiRecordName(recordPath), recordText)) {
+    return false;
+  }
+
   // Free temporary names beside the outputs; the converter creates its files there itself,
   // without following links, and only the files it made are renamed into place.
   platform::CPendingFile video, audioFile;
@@ -140,10 +221,8 @@
   if (!video.CreateThrough(FsPath(videoOut), converterCreates)) return false;
   if (!audioOut.empty() && !audioFile.CreateThrough(FsPath(audioOut), converterCreates)) return false;
 
-  // The converter takes narrow strings, so the paths are passed in code page 932. The strings are
-  // named variables because their c_str() pointers must stay valid through the call.
-  const std::string sdpText = platform::WideToCp932(sdp);
-  const std::string recordText = platform::WideToCp932(recordPath);
+  // The outputs' paths are passed in code page 932 as well. All these strings are named variables
+  // because their c_str() pointers must stay valid through the call.
   const std::string videoText = platform::WideToCp932(WidePath(video.TemporaryPath()));
   const std::string audioText =
       audioOut.empty() ? std::string() : platform::WideToCp932(WidePath(audioFile.TemporaryPath()));
